Once the worker runs, parts of the dialogue can get stuck on it. Putting in a scan line waits without limit if the worker keeps the job's lock. Ending the job ignores an interruption until the worker exits or the time-out passes, and it can blame the worker for a death that the interruption caused. Writing a request or eEnd and reading the output do not poll or follow the session's time-out while they wait for the lock. These waits should notice an interruption promptly and give up with JobFailed after the session's time-out, so that a stuck worker cannot hang a run.

The session waits on the worker in more ways than waiting for a reply. awaitChange is the careful one: it looks in slices of 5 ms, calls m_Poll between them, checks that the worker is running and compares the clock with a deadline. Taking the job's lock and waiting for the worker's exit have none of this slicing, although the worker can delay both just as easily.

The worst case is putLine. It makes a platform::ScopedLock on area.lock(), and that constructor calls NamedLock::take(), which tries for a short moment and then waits without a time-out. If the worker is stopped, or loops while it holds the lock, the parent stays in that call. No deadline applies, and because m_Poll is not called there, an interruption goes unnoticed too.

The calls to writeStatus in request and end, and to readOutput, are milder. They take the lock inside JobArea, which limits the take by its own lockTimeout, 30000 ms by default. That limit has nothing to do with m_Timeout, no poll happens during it, and the failure is an ovraconv::Error with eTimeout instead of the JobFailed that the rest of the dialogue uses. A user who chose a time-out of 2 s still waits 30 s here and gets a different kind of error.

The end of the job has its own gap. It passes the whole m_Timeout to a single worker->wait call, so an interruption that arrives while the worker is slow to exit has no effect until that call returns. There is also a wrong diagnosis. awaitChange already notes that a signal from the terminal reaches the worker too, and it polls before it blames the worker. end() does not, so an interrupted run can finish with a JobFailed about the worker's exit status instead of reporting the interruption.

I want one description of a bounded wait that all of these places share. A small file-local class, Watch, holds the time-out, a reference to the poll and the deadline, and it can say whether the time is up and give the limit as text. holdLock and awaitExit each loop over slices with a Watch, and awaitChange uses the same class for its deadline. The note about the sum fitting a signed 64-bit count moves to the place where the sum is now made.

For the lock, JobArea already offers the right call: tryHold(within) returns a LockHold, or nothing when another process kept the lock all that time, and its documentation recommends it for a parent that watches its worker between attempts. Calling area.hold() would be shorter, but it only swaps an endless wait for the area's own 30000 ms, still without a poll. Setting lockTimeout from the session's time-out when the area is made would fix the length of the wait, but not the interruption or the type of the exception.

The calls inside the hold keep taking the lock themselves. That is fine because the lock is re-entrant for the thread that holds it, so writeLine, writeStatus and readOutput only count one more take. The hold must not outlive the write of a request, however, because the worker needs the lock to answer. I therefore put the hold and writeStatus together in handOver, which releases the lock when it returns and before awaitChange starts. Keeping the hold in request's own scope would block the very reply it waits for.

I considered checking worker.running() in the lock loop as awaitChange does, and decided against it. NamedLock treats a lock abandoned by a dead holder as free, so the worker's death ends this wait by itself. The take then succeeds, and the next wait for a reply or for the exit reports the death with its status. A second check would only make putLine or readOutput fail in a race where they can still do their work.

The order of the checks matters at the edges. holdLock and awaitExit look first, then poll, then compare the clock. A lock or an exit that arrives in the last slice therefore wins over a deadline that passed during that slice, as a reply does in awaitChange. A very short time-out still gets one look. When the lock is free at once, holdLock returns without an extra poll, so an undisturbed run goes through the same polls as before while it takes the lock.

In end() I use two separate Watch objects. The first covers taking the lock to write eEnd, and the second starts once eEnd is written. The existing message says the worker did not end within the limit of eEnd, and with one shared deadline that could be false after a slow take. request works the same way, since awaitChange makes its own Watch. A request can therefore last up to about twice the time-out in the worst case, but each of its waits is bounded, and awaitChange keeps its signature.

Take a session with m_Timeout of 2000 ms whose worker is stopped while it holds the lock. Today putLine stays in take() until somebody resumes or kills the worker. With the new lines, tryHold returns nothing after each slice of 5 ms, m_Poll runs, and after about 2 s the call throws JobFailed with "the job's lock was not free within 2 s while putting in a scan line". If the run is interrupted first, the poll, which probably throws in that case, ends the wait within about one slice.

For the end, take a time-out of 60000 ms and an interruption one second after eEnd. If the worker ignores it and keeps running, the present code sits in wait for the remaining 59 s and then says that the worker did not end; the new loop polls after the current slice and lets the interruption out. If the same signal kills the worker, the status is 130. Today that becomes a JobFailed about the worker, whereas the new code polls before it throws, so the interruption is reported. A status of 0 is still a success without a further poll.

Some differences are visible to a caller. A lock that cannot be had now leads to JobFailed instead of ovraconv::Error with eTimeout, and the limit is the session's time-out, which can be shorter or longer than the area's 30000 ms. An interruption can now leave from putLine, readOutput and end, and from request while it still waits for the lock. The existing messages for a missing reply, a missing exit and a bad exit status keep their wording. Errors of the area other than the lock's time-out, such as eAreaCutShort, pass through as they do now.

A test should use a stand-in worker that takes the job's lock and keeps it, and check that putLine, request, readOutput and end each throw JobFailed near a short time-out. A second test should make the poll throw during such a wait and expect that exception well before the time-out. For the exit, a stand-in that ignores eEnd should let the poll's exception out, and one that dies with a non-zero status while the poll reports an interruption should produce the interruption, not JobFailed. An ordinary job through all the steps should still end with status 0.

@@ -2,15 +2,19 @@
  * Talks to a worker process through one status word in a shared job area: a request code is
  * written, and the first different value counts as the reply. A session is built with the area and
  * header, then started, then driven by requests, with lines put in before a store and output read
- * after a conversion, and finally ended. Waiting is shared by start and request, and it also
- * watches for interruption, the worker's death and the time-out. Replies other than the wanted one
- * end the job with JobFailed.
+ * after a conversion, and finally ended. Waiting for a reply is shared by start and request, and it
+ * also watches for interruption, the worker's death and the time-out. Once the worker runs, taking
+ * the job's lock for a step and waiting for the worker's exit watch for interruption and the
+ * time-out in the same way. Replies other than the wanted one end the job with JobFailed.
  */
 #include "tools/ovraconv-job/WorkerDialogue.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
+#include "ovraconv/JobArea.h"
 #include "parent/ParentJob.h"
 #include "platform/ObjectName.h"
 #include "sharedarea/Status.h"
@@ -24,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The longest a wait on the worker goes on before it looks at the interruption and the clock again.
+constexpr std::chrono::milliseconds kSlice = 5ms;
 
 }  // namespace
 
@@ -61,6 +68,66 @@
 }
 
 
+namespace {
+
+// What bounds one wait on the worker: the session's time-out, counted from the making of the
+// object, and the session's poll, which ends the wait by throwing. Lives no longer than the call
+// that makes it, since it only refers to the poll.
+class Watch {
+public:
+    // The sum has to fit the clock: printJob's longest time-out, 1e9 s, is 1e18 ns, below the
+    // 9.2e18 a signed 64-bit count holds.
+    Watch(std::chrono::milliseconds timeout, const std::function<void()>& poll)
+        : m_Timeout(timeout), m_Poll(poll), m_Deadline(Clock::now() + timeout) {}
+
+    void poll() const { m_Poll(); }
+    bool timeUp() const { return Clock::now() >= m_Deadline; }
+    // The time-out in words, for messages.
+    std::string limitText() const { return secondsText(m_Timeout.count() / 1000.0); }
+
+private:
+    std::chrono::milliseconds m_Timeout;
+    const std::function<void()>& m_Poll;
+    Clock::time_point m_Deadline;
+};
+
+// Takes the job's lock, which the worker may be keeping. The worker's death needs no look here: a
+// lock abandoned by a dead holder is taken like a free one, and the next wait for a reply or for
+// the exit reports the death.
+ovraconv::LockHold holdLock(parent::JobArea& area, const Watch& watch, const std::string& what) {
+    for (;;) {
+        if (auto hold = area.tryHold(kSlice)) {
+            return std::move(*hold);
+        }
+        watch.poll();
+        if (watch.timeUp()) {
+            throw JobFailed("the job's lock was not free within " + watch.limitText() + " " + what);
+        }
+    }
+}
+
+// Writes a request. The lock is free again on return, as the worker needs it to see the request
+// and to answer.
+void handOver(parent::JobArea& area, std::int32_t code, const Watch& watch, const std::string& what) {
+    const ovraconv::LockHold hold = holdLock(area, watch, what);
+    area.writeStatus(code);
+}
+
+// The worker's exit status, or nothing when it still runs at the time-out.
+std::optional<int> awaitExit(platform::ChildProcess& worker, const Watch& watch) {
+    for (;;) {
+        if (const auto status = worker.wait(kSlice)) {
+            return status;
+        }
+        watch.poll();
+        if (watch.timeUp()) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the worker goes before the area it works in.
 struct WorkerSession::Parts {
     parent::JobArea area;
@@ -102,18 +169,16 @@
     }
 }
 
-// Returns the first status that differs from `from`, looking in slices of 5 ms so that the poll
+// Returns the first status that differs from `from`, looking in slices of kSlice so that the poll
 // and the worker's state are checked between them. A reply seen in a slice wins over a deadline
 // that passed during it.
 std::int32_t WorkerSession::awaitChange(std::int32_t from, const std::string& what) {
     parent::JobArea& area = m_Parts->area;
     platform::ChildProcess& worker = *m_Parts->worker;
     m_Poll();
-    // The sum has to fit the clock: printJob's longest time-out, 1e9 s, is 1e18 ns, below the
-    // 9.2e18 a signed 64-bit count holds.
-    const auto deadline = Clock::now() + m_Timeout;
+    const Watch watch(m_Timeout, m_Poll);
     for (;;) {
-        if (const auto reply = area.waitForChange(from, 5ms)) {
+        if (const auto reply = area.waitForChange(from, kSlice)) {
             return *reply;
         }
         // A signal from the terminal reaches the worker too; the run's
@@ -131,8 +196,8 @@
             m_Poll();
             throw JobFailed("the worker " + exitText(status.value_or(-1)) + " " + what);
         }
-        if (Clock::now() >= deadline) {
-            throw JobFailed("no reply from the worker within " + secondsText(m_Timeout.count() / 1000.0) + " " + what +
+        if (watch.timeUp()) {
+            throw JobFailed("no reply from the worker within " + watch.limitText() + " " + what +
                             " (the status word still holds " + statusText(from) + ")");
         }
     }
@@ -141,7 +206,8 @@
 // Whatever the worker is to use must be in the area before this call, since writing the code hands
 // over the turn. `wanted` must differ from `code`, as only a change is noticed.
 void WorkerSession::request(std::int32_t code, std::int32_t wanted, const std::string& what) {
-    m_Parts->area.writeStatus(code);
+    // The wait for the lock and the wait for the reply have the time-out each.
+    handOver(m_Parts->area, code, Watch(m_Timeout, m_Poll), what);
     const std::int32_t reply = awaitChange(code, what);
     if (reply != wanted) {
         throw JobFailed("the worker answered " + statusText(code) + " " + what + " with " + statusText(reply) +
@@ -154,24 +220,32 @@
     parent::JobArea& area = m_Parts->area;
     // One hold of the lock for the line of every plate; the writes below
     // only count their takes.
-    platform::ScopedLock hold(area.lock());
+    const ovraconv::LockHold hold = holdLock(area, Watch(m_Timeout, m_Poll), "while putting in a scan line");
     for (std::size_t p = 0; p < rows.size(); ++p) {
         area.writeLine(static_cast<int>(p), std::span<const std::uint8_t>(rows[p], length));
     }
 }
 
 // Meant for the time between the conversion's reply and the next request, while the worker waits.
-std::vector<std::uint8_t> WorkerSession::readOutput() { return m_Parts->area.readOutput(m_Header.m_OutputSize); }
+std::vector<std::uint8_t> WorkerSession::readOutput() {
+    parent::JobArea& area = m_Parts->area;
+    const ovraconv::LockHold hold = holdLock(area, Watch(m_Timeout, m_Poll), "while reading the output");
+    return area.readOutput(m_Header.m_OutputSize);
+}
 
 // No status answers eEnd; the exit of the process does, and it must be 0. When this throws, the
 // area and a worker still running are left to the destructor.
 void WorkerSession::end() {
-    m_Parts->area.writeStatus(eEnd);
-    const auto status = m_Parts->worker->wait(m_Timeout);
+    handOver(m_Parts->area, eEnd, Watch(m_Timeout, m_Poll), "while ending the job");
+    // Made after eEnd is written, so that the worker has the whole time-out for its exit.
+    const Watch watch(m_Timeout, m_Poll);
+    const auto status = awaitExit(*m_Parts->worker, watch);
     if (!status) {
-        throw JobFailed("the worker did not end within " + secondsText(m_Timeout.count() / 1000.0) + " of eEnd");
+        throw JobFailed("the worker did not end within " + watch.limitText() + " of eEnd");
     }
     if (*status != 0) {
+        // As for a reply: the run's interruption comes before the worker's death it caused.
+        watch.poll();
         throw JobFailed("the worker " + exitText(*status) + " after eEnd");
     }
     m_Parts->area.remove();
